When a member's photo on the server is a JPEG of any size other than 200 x 250, loading it still downloads the whole file before refusing it. On a slow line that can hold the record read for seconds, all for a picture that is never shown. Loading should give up as soon as the bytes received show the wrong size, and such a picture should not be decoded either. Photos of the right size must load as before, under the same size limits. A photo refused early counts as answered, because the server did respond.

LoadPhoto fetches the picture with `client.get`, which returns only when the whole body is in memory. Only then does it look at the body, and the exact size test comes last of all, after `picture.loadFromBytes` has run. So the one fact that rules a picture out, its width and height, is used at the very end, although a JPEG states it near its beginning.

The waste is mostly network time. `get` reads up to `maxAnswerBytes`, which is 512 KB by default, and the call may take up to `ServiceCallDeadlineMs`, which is 8000 ms. The call blocks its worker, and the club's record read calls LoadPhoto after it has fetched the game and the rating place, so a useless photo delays a record whose other parts are already there.

Decoding is the smaller part. `setSizeLimit` makes the decoder refuse a larger picture from its header, but a smaller one, such as 200 x 249, is decoded completely and then cleared. Once I can read the frame header myself, avoiding that decode costs nothing extra.

Take a 300 KB baseline JPEG of 200 x 249 on a line that delivers 50 KB a second. Today `get` needs about six seconds, the decoder produces a 200 x 249 picture, the comparison with `PhotoHeight` fails, and LoadPhoto returns false. Suppose the file has an ordinary 18-byte JFIF segment and two 69-byte quantization tables after its two-byte start marker. Its frame marker then stands at offset 158, and its size is complete after 167 bytes. The height bytes are 00 F9, which is 249, and the width bytes are 00 C8, which is 200. About 100 ms into the transfer some 5 KB have arrived, so the first progress check already sees the mismatch and ends the download.

For a proper photo the same two height bytes are 00 FA, which is 250. `showsOtherSize` then returns false at every check, the transfer runs to its end, and the decoder and the final width and height comparison decide as they do now. The extra cost is a walk over a handful of segment headers about ten times a second, which is negligible beside the transfer.

`HttpClient` already has what this needs. `download` writes the body to a `QIODevice` as it arrives, and its progress callback can cancel the transfer by returning false. A `QBuffer` serves as the sink, and the callback looks at what the buffer holds so far. The alternative of keeping `get` and checking the header afterwards would save only the decode and none of the waiting. Asking for the first few kilobytes in a separate request would add a round trip for every good photo, which is the common case.

The header reader has to be more cautious than the decoder, because a wrong answer from it would lose a valid photo. `jpegFrameSize` requires the start-of-image marker, skips fill bytes, and steps from segment to segment by the stored length. It takes the size from the first frame marker, which is any of C0 to CF except C4, C8 and CC, since those three are not frames. Wherever it meets something unexpected, or the data ends too soon, it returns nothing, and nothing means "keep going". The decoder therefore still judges every doubtful file.

Skipping by length also matters for thumbnails. A camera file may carry a small JPEG inside its metadata segment, with a frame header of its own. A plain search for the bytes FF C0 would find that one first and refuse a good photo. Stepping over the whole segment avoids this, at the price of waiting until the segment has arrived.

I do not stop the transfer for a body that is not a JPEG at all. Such a body is usually a short page that a proxy or the server put in place of the photo, so there is little to gain, and the decoder refuses it anyway. Keeping the early stop to one proven fact, a frame header with another size, makes it easy to see that no acceptable picture is lost.

The size limit needs care, because `get` fails on a body above `maxAnswerBytes`, whereas `download` takes its limit as an argument and is described as writing at most that many bytes. I cannot tell from that wording whether a longer body fails or is cut off, and a truncated JPEG might still decode. So I take the smaller of `client.maxAnswerBytes` and `LargestPhotoBytes`, allow one byte more in the download, and refuse a buffer that exceeds the limit. Either behaviour then leads to a refusal, and the accepted range stays what it is today.

`lastCallUnanswered_` is the subtle part. Windows use it to stop a run of reads when the service is silent, and LoadPhoto sets it when the status is 0. What status `download` reports after its callback cancels still has to be checked, so I do not rely on it. If the callback stopped the transfer, part of a body had arrived, and the exchange counts as answered whatever the status says. One result does change: a wrong-sized photo so slow that it would run into the deadline, and would probably be reported as unanswered, is now an answered refusal. That is the more accurate report.

The progress callback runs only about every 100 ms, so a small file on a fast line can finish without a single check. For that reason the same test stands once more after the transfer, before `setSizeLimit` and the decoder. A quick 200 x 249 file is then refused without decoding. The picture is still empty at that point, because LoadPhoto empties it at its start, so the promise of an empty picture on failure holds.

The comparison after decoding stays. It covers a file whose header walk gave up but which the decoder can still read, for instance one with stray bytes between two segments. Its comment has to say so, because a picture one row short no longer normally gets that far. The time-outs, the connection and the address of the photo do not change.

A test should serve a 200 x 249 JPEG whose header arrives at once and whose remaining bytes trickle in. LoadPhoto should return false well before the deadline, with an empty picture and `lastCallUnanswered()` false. A second case should deliver a 200 x 250 photo in small, slow pieces and expect it to load, which proves that an incomplete header never ends the transfer. A third should put a small thumbnail inside a metadata segment of a valid photo and expect success. A body just over the limit should still be refused.

@@ -3,7 +3,8 @@
  * call() posts them through a RequestFrame after setting read or save time-outs on the shared
  * HttpClient. A reader then turns the answer into the result, and a fixed failure value stands in
  * when nothing came back. call() and LoadPhoto both record whether the last exchange went
- * unanswered. Photos take their own paths: LoadPhoto fetches by HTTP GET with a separate client,
+ * unanswered. Photos take their own paths: LoadPhoto fetches by HTTP GET with a separate client
+ * and ends the transfer as soon as the JPEG's frame header shows a size no member's photo has,
  * and UploadPhoto stores by FTP and keeps the SHA-256 digest of the stored bytes; ConfirmPhoto
  * sends that digest, so it needs a successful UploadPhoto on the same service first.
  */
@@ -18,15 +19,33 @@
 #include "platform/JpegPicture.h"
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace MoxOnline;
 
 namespace {
 
 // The upload of a photo of at most LargestPhotoBytes, connection included.
 constexpr int PhotoUploadTimeoutMs = 30000;
+
+// The second bytes of the JPEG markers that jpegFrameSize tells apart; the first is always 0xFF.
+constexpr unsigned JpegFirstFrame = 0xC0;
+constexpr unsigned JpegLastFrame = 0xCF;
+constexpr unsigned JpegHuffmanTables = 0xC4;    // among the frame markers, but no frame
+constexpr unsigned JpegReserved = 0xC8;         // the same
+constexpr unsigned JpegArithmeticTables = 0xCC; // the same
+constexpr unsigned JpegFirstRestart = 0xD0;
+constexpr unsigned JpegStartOfImage = 0xD8;
+constexpr unsigned JpegStartOfScan = 0xDA;
+// A frame header up to its width: marker, length, precision, height, width.
+constexpr std::size_t JpegFrameSizeBytes = 9;
 
 std::string revealed(const std::string& hidden, std::uint16_t key)
 {
@@ -48,6 +67,62 @@
         if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
             return false;
     return true;
+}
+
+// The pixel size that a JPEG's frame header gives.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool isFrameMarker(unsigned marker)
+{
+    return marker >= JpegFirstFrame && marker <= JpegLastFrame && marker != JpegHuffmanTables
+           && marker != JpegReserved && marker != JpegArithmeticTables;
+}
+
+// The size in the first frame header of a JPEG, of which bytes may be only the first part. Empty
+// while that header has not arrived, and for anything unexpected before it: the decoder judges
+// such a file.
+std::optional<FrameSize> jpegFrameSize(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    // Numbers in a JPEG header are two bytes, the high one first.
+    const auto pairAt = [byteAt](std::size_t at) -> unsigned { return (byteAt(at) << 8) | byteAt(at + 1); };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != JpegStartOfImage)
+        return std::nullopt;
+    std::size_t pos = 2;
+    // Each round needs a marker and the length behind it, two bytes each.
+    while (pos + 4 <= bytes.size()) {
+        if (byteAt(pos) != 0xFF)
+            return std::nullopt;
+        const unsigned marker = byteAt(pos + 1);
+        // Any number of 0xFF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of the pixel data: no frame header came in time.
+        if (marker < JpegFirstFrame || (marker >= JpegFirstRestart && marker <= JpegStartOfScan))
+            return std::nullopt;
+        if (isFrameMarker(marker)) {
+            if (pos + JpegFrameSizeBytes > bytes.size())
+                return std::nullopt;
+            return FrameSize{static_cast<int>(pairAt(pos + 7)), static_cast<int>(pairAt(pos + 5))};
+        }
+        // The length counts its own two bytes but not the marker. Skipping the whole segment also
+        // passes over a thumbnail, which has a frame header of its own.
+        pos += 2 + pairAt(pos + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes of a photo, all or the first part, already show that it has not the size of a
+// member's photo.
+bool showsOtherSize(const QByteArray& bytes)
+{
+    const auto size = jpegFrameSize(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return size && (size->width != PhotoWidth || size->height != PhotoHeight);
 }
 
 } // namespace
@@ -203,17 +278,32 @@
     client.connectTimeoutMs = ServiceConnectTimeoutMs;
     client.readTimeoutMs = ServiceFirstReadTimeoutMs;
     client.totalTimeoutMs = ServiceCallDeadlineMs;
-    const HttpResult result = client.get(QString::fromStdString(folder) + QString::fromLatin1(name) + ".jpg");
+    // The client's own bound on an answer holds for the photo too. The download may take one byte
+    // more, so that a longer body is known by its size even if it is only cut off there.
+    const qint64 largestBody = std::min(client.maxAnswerBytes, LargestPhotoBytes);
+    QBuffer body;
+    if (!body.open(QIODevice::WriteOnly))
+        return false;
+    // Looks at what has arrived so far and ends the transfer once it shows another size: the rest
+    // of such a picture is not worth waiting for.
+    bool stoppedForSize = false;
+    const auto keepOn = [&body, &stoppedForSize](qint64, qint64) {
+        stoppedForSize = showsOtherSize(body.data());
+        return !stoppedForSize;
+    };
+    const QString address = QString::fromStdString(folder) + QString::fromLatin1(name) + ".jpg";
+    const HttpResult result = client.download(address, body, largestBody + 1, keepOn);
     // Only status 0 counts as unanswered here; an HTTP error status does not stop a window's run
-    // of reads.
-    lastCallUnanswered_ = result.status == 0;
-    // A body over LargestPhotoBytes is refused before any decoding is tried.
-    if (!result.ok || result.body.size() > LargestPhotoBytes)
+    // of reads. A transfer stopped for its size was answered, whatever status it ended with.
+    lastCallUnanswered_ = result.status == 0 && !stoppedForSize;
+    // A body that is too long or shows another size is refused before any decoding is tried. The
+    // size is looked at again because a short transfer can end before keepOn was ever called.
+    if (!result.ok || body.data().size() > largestBody || showsOtherSize(body.data()))
         return false;
     picture.setSizeLimit(PhotoWidth, PhotoHeight); // a larger one is not even decoded
-    // The size must match exactly: a JPEG one row short decodes fine but is still rejected and
-    // cleared.
-    if (picture.loadFromBytes(result.body) && picture.width() == PhotoWidth && picture.height() == PhotoHeight)
+    // The size must match exactly. It is compared once more after decoding for a JPEG whose frame
+    // header showsOtherSize did not find.
+    if (picture.loadFromBytes(body.data()) && picture.width() == PhotoWidth && picture.height() == PhotoHeight)
         return true;
     // Clearing again drops a picture that decoded with the wrong size.
     picture = JpegPicture();
